SetControl and SetHeightWidth each spell out how an unplaced form widget waits for its first paint. Both test the list and its paint panel, both parent the widget to that panel, and both move it to the literal top -400. SetControl also carries the details of attaching the focus filter to the widget and its children. Please state the waiting position and the panel check once, and let SetControl read as a short sequence of steps, so the two functions cannot drift apart. Widgets must keep the parent, position, visibility and focus reporting they have today.

SetControl and SetHeightWidth share one idea: a widget that has not been placed waits on the paint panel, at x 0 and top -400. Each function writes that idea out for itself. SetControl tests MasterList and MasterList->PaintPanel, calls setParent and then moves the widget. SetHeightWidth tests the same two pointers in negated form, reads MasterList->PaintPanel two more times, and repeats the setParent and the move. If someone changed the waiting position in only one of them, a reparented widget would wait somewhere other than a new one.

The second half of SetControl is a different matter. It creates a FocusWatcher, installs it on the widget, and then installs it on every child. A FocusWatcher does nothing until it is installed, yet its constructor only stores the control and sets the QObject parent. The rule about children therefore sits in SetControl, although it belongs to how the watcher works.

I put the shared part into the unnamed namespace: a constant for the waiting top, a function that gives the paint panel or nullptr, and a function that parents a widget to a panel and moves it to the waiting position. A private member function would need a declaration in the class header, and nothing here needs access to private state. The panel is passed as a parameter, because SetHeightWidth has to compare it with the current parent before it decides whether to move anything.

The two functions treat a missing panel differently, and that difference has to survive. SetControl without a panel still hides the widget and moves it to -400; it only skips setParent. SetHeightWidth without a panel returns and leaves the widget alone. So the shared function accepts a null panel and skips only the reparenting, while SetHeightWidth keeps its early return. Its test that the parent really differs also stays outside the shared function, since without it every sizing pass would move a widget that is already on the right panel.

I leave hide() in SetControl instead of moving it into the shared function, because SetHeightWidth makes no explicit hide() call today and should not gain one. This means that hide() now follows move(), where it used to precede it. The controls pass newly constructed widgets such as QCheckBox and QListWidget, which have not been shown yet, so the order makes no difference to them: they end up hidden at the same position. hide() must still come after setParent, as it does now, so the last word on visibility is the explicit one.

For the watcher, I let the constructor take the QWidget and install itself on that widget and on the children found by findChildren. The set of filtered objects is the same, and so is the moment, namely after the widget has been parented and hidden. Ownership does not change either, because the watcher is still a QObject child of the widget. SetControl then needs no local variable for it, and a short comment explains why the result of new is not kept.

Take a new QCheckBox and a list whose PaintPanel is panel A. Under the present lines SetControl leaves it a hidden child of A at (0, -400), and the new lines give the same result. If PaintPanel is then panel B and Placed is false, SetHeightWidth finds parent A different from B, and both versions give parent B and position (0, -400). With Placed true, both return before touching the widget. For a widget with two child widgets, the filter is installed on three objects before and after.

No caller has to change, since the signatures of SetControl and SetHeightWidth stay as they are. A test should pin down the cases where the two functions differ: SetControl with a null PaintPanel still gives a hidden widget at top -400, and SetHeightWidth with a null PaintPanel leaves parent and position alone. It is also worth checking that a FocusIn event sent to a child widget still reaches FormControlEnter, because the installation of the filter moves into the constructor.

@@ -20,8 +20,16 @@
 // Reports focus arriving at a control's widget to its control object.
 class FocusWatcher : public QObject {
 public:
-    // Parented to the widget, so Qt deletes the watcher along with the widget.
-    FocusWatcher(QObject* parent, TFormControlObj* control) : QObject(parent), m_control(control) {}
+    // Watches the widget and the children it has now. Parented to the widget, so Qt deletes the
+    // watcher along with the widget.
+    FocusWatcher(QWidget* widget, TFormControlObj* control) : QObject(widget), m_control(control)
+    {
+        widget->installEventFilter(this);
+        // Children get the filter too, because in widgets made of several children the focus
+        // lands on a child.
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn)
@@ -33,6 +41,23 @@
 private:
     TFormControlObj* m_control;
 };
+
+// The top at which a widget waits, above the document, until it is placed.
+constexpr int kWaitingTop = -400;
+
+// The panel the list's widgets live on; nullptr without a list or without a panel.
+QWidget* PaintPanelOf(const TSectionList* list)
+{
+    return list ? list->PaintPanel : nullptr;
+}
+
+// Moves the widget above the document, onto the panel when there is one.
+void MoveToWaitingPlace(QWidget* widget, QWidget* panel)
+{
+    if (panel)
+        widget->setParent(panel);
+    widget->move(0, kWaitingTop);
+}
 
 } // namespace
 
@@ -65,16 +90,10 @@
     // A null widget (hidden fields, image inputs) only clears the pointer.
     if (!Control)
         return;
-    if (MasterList && MasterList->PaintPanel)
-        Control->setParent(MasterList->PaintPanel);
+    MoveToWaitingPlace(Control, PaintPanelOf(MasterList));
     Control->hide();
-    Control->move(0, -400);
-    auto* watcher = new FocusWatcher(Control, this);
-    Control->installEventFilter(watcher);
-    // Children get the filter too, because in widgets made of several children the focus lands on
-    // a child.
-    for (QWidget* child : Control->findChildren<QWidget*>())
-        child->installEventFilter(watcher);
+    // Owned by the widget.
+    new FocusWatcher(Control, this);
 }
 
 void TFormControlObj::Hide()
@@ -89,14 +108,13 @@
 
 void TFormControlObj::SetHeightWidth()
 {
+    QWidget* panel = PaintPanelOf(MasterList);
     // Placed widgets keep their parent and position.
-    if (!m_control || Placed || !MasterList || !MasterList->PaintPanel)
+    if (!m_control || Placed || !panel)
         return;
     // Only a change of parent moves the widget back above the document.
-    if (m_control->parentWidget() != MasterList->PaintPanel) {
-        m_control->setParent(MasterList->PaintPanel);
-        m_control->move(0, -400);
-    }
+    if (m_control->parentWidget() != panel)
+        MoveToWaitingPlace(m_control, panel);
 }
 
 void TFormControlObj::PlaceAt(int X, int Y)
